The return-visit test for the dashboard covers two visits and leaves the first one with a direct screen change, so a step tapped on a later visit is not checked there. We want a case where one participant goes through the course in one run, tapping the newly opened step on each visit and coming back to find it completed. That is how the dashboard is really used.

returningRebuildsAndRegates scripts two answers, "TFFFF" and "TTTFF", and compares the button pattern after the first visit with "CALLL". It then goes to "EVALUATION" by calling changeScreen itself. That proves a rebuilt dashboard reads new statuses, but no button is tapped on the way. A click handler that is wrong only on a rebuilt dashboard, or a step state carried over from an earlier visit, could therefore slip past this test.

I want a test that behaves like the participant: open the dashboard, compare the pattern, tap the one active step, check the screen it leads to, and come back. With "FFFFF" the pattern is "ALLLL" and btn2 leads to "ACTIVITY". With "TFFFF" it is "CALLL" and btn2a leads to "PersonalizedEducationResult". The remaining visits go through btn3, btn4 and btn5 in the same way, and a sixth visit with "TTTTT" has to read "CCCCC". The present test jumps from "TFFFF" straight to "TTTFF", so it never stops at the state where btn3 is the active step.

Everything has to happen in a single Dash, because a fresh one per step would start a new application and lose the point of the exercise. For that reason I use a plain loop over a small local table and not a _data function, which would run each row separately. A standing reply does not fit either, since it would give every visit the same statuses. Queued replies are used one per request and in order, which is what six visits need. The existing test already builds such replies by hand, twice, so I give Dash a small queueVisit helper and let both tests use it. The helper keeps the answer exactly as it is now, without an IsError key, so the existing test still shows that a missing flag counts as success.

The log needs some care. The blank stand-in screens write an entry when they are built and another when they are unloaded, so coming back to the dashboard adds an unload entry for the screen just left. I clear the log after the dashboard is open and before the tap. The comparison then expects exactly one entry, for example "POSTTEST:built", and a screen built twice by a single tap fails even though its name is right. The tap on btn2 probably sends a request of its own before it switches; the Dash constructor scripts a reply for GetActivities, so that should need nothing extra here.

At the end the test pins the totals. Six visits must give six requests for the dashboard data, which rules out both a visit that reuses old statuses and one that asks twice. No dialog may be open either, because every answer in the run is a successful one. The expected patterns and target screens describe the course order as the dashboard should already handle it, so I expect the test to pass without any change to the application.

@@ -84,6 +84,13 @@
     {
         f.app()->changeScreen("DASHBOARD");
         f.settle(20);
+    }
+    // Lines up the statuses for one more visit; the visits use them in the order they were queued.
+    // The answer has no IsError key.
+    void queueVisit(const QString &pattern)
+    {
+        f.net()->queue("api/dashboard/getdashboarddata",
+                       {200, QJsonDocument(QJsonObject{{"objValue", statuses(pattern)}}).toJson()});
     }
     DashBoardClass *screen() const { return qobject_cast<DashBoardClass *>(f.app()->currentScreen()); }
     Clip *btn(const QString &name) const { return qobject_cast<Clip *>(f.find(screen()->view(), name)); }
@@ -464,15 +471,43 @@
         QCOMPARE(d.f.dialogs().size(), 0);
     }
 
+    // One participant goes through the course in a single run: each visit taps the step that has
+    // just opened, and the next visit shows it completed.
+    void wholeCourseInOneRun()
+    {
+        const struct { const char *pattern, *looks, *button, *screen; } visits[] = {
+            {"FFFFF", "ALLLL", "btn2", "ACTIVITY"},
+            {"TFFFF", "CALLL", "btn2a", "PersonalizedEducationResult"},
+            {"TTFFF", "CCALL", "btn3", "POSTTEST"},
+            {"TTTFF", "CCCAL", "btn4", "EVALUATION"},
+            {"TTTTF", "CCCCA", "btn5", "CERTIFICATE"},
+        };
+        Dash d;
+        for (const auto &v : visits)
+            d.queueVisit(v.pattern);
+        d.queueVisit("TTTTT");
+        for (const auto &v : visits) {
+            d.openRaw();
+            QCOMPARE(d.allLooks(), QString(v.looks));
+            // Coming back has logged the unload of the screen before; just the tap counts.
+            log.clear();
+            QVERIFY(d.f.tap(d.btn(v.button)));
+            QCOMPARE(d.f.app()->currentScreenName(), QString(v.screen));
+            QCOMPARE(log, QStringList{QString(v.screen) + ":built"});
+        }
+        d.openRaw();
+        QCOMPARE(d.allLooks(), QStringLiteral("CCCCC"));
+        QCOMPARE(d.f.net()->count("getdashboarddata"), 6);
+        QCOMPARE(d.f.dialogs().size(), 0);
+    }
+
     // Queued replies are used one per request and in order: the first visit gets "TFFFF", the
     // second "TTTFF". Neither has an IsError key, so a missing flag has to count as success.
     void returningRebuildsAndRegates()
     {
         Dash d;
-        d.f.net()->queue("api/dashboard/getdashboarddata",
-                         {200, QJsonDocument(QJsonObject{{"objValue", statuses("TFFFF")}}).toJson()});
-        d.f.net()->queue("api/dashboard/getdashboarddata",
-                         {200, QJsonDocument(QJsonObject{{"objValue", statuses("TTTFF")}}).toJson()});
+        d.queueVisit("TFFFF");
+        d.queueVisit("TTTFF");
         d.openRaw();
         QCOMPARE(d.allLooks(), QStringLiteral("CALLL"));
         d.f.app()->changeScreen("EVALUATION");
